Mail and phone links that ask for a new window reach the opener only when they are plain HTML anchors with a literal `_blank` target, or are clicked with Ctrl or Shift held. Middle clicks, image map areas, SVG links, links inside open shadow roots, targets inherited from the page's base element and spellings such as `_BLANK` are missed. An anchor without an address also hides an addressed link around it. All of these should be handed to the `open_url` command too, so that such links behave alike however the page writes them. Right clicks must not trigger it.

The script from `init_script` exists because, as its comment says, no navigation guard sees mail and phone links. Whatever the click listener fails to recognise therefore never comes to `plugin:opener|open_url`. The recognition is narrow today. `link` climbs from `event.target` through `parentElement` until `nodeName` is exactly `"A"`, and the listener then wants `a.target === "_blank"`, Ctrl or Shift. It is registered for `click` alone.

Several ordinary links fall outside that. An `<area>` has the node name `"AREA"`, and an SVG link in an HTML page has the lower-case name `"a"`, so the climb passes both. For a click inside a shadow root, a listener on `document` sees the host as `event.target`, so the anchor inside is never visited. Current engines report a middle click as `auxclick`, for which nothing is registered. A page with `<base target="_blank">` gives its links an empty `target` property, and `_BLANK` fails the comparison although target keywords are case-insensitive.

Two inputs show the difference. A plain left click on `<area href="mailto:a@b" target="_blank">` makes `link` climb to the root and return null, so the listener leaves at `!a`. Under the new lines `link` returns the area, `target` gives `"_blank"`, `address` gives `"mailto:a@b"`, and the command is invoked with that url. A middle click on `<a href="tel:123">` sends `auxclick` and reaches no listener now. Afterwards `event.button` is 1, `newWindow` is true and `tel:123` is sent.

I search `event.composedPath()` instead of adding more node names to the climb. The path already runs from the innermost node outwards and includes the contents of open shadow roots, which no climb from the retargeted `event.target` can reach. Comparing `localName` with `"a"` and `"area"` covers HTML and SVG in one test. The path also ends with the document and the window, which normally have no `localName`, so the loop passes over them.

SVG needs care because its `href` property is an object rather than a string. Accepting the element without converting the address would test the pattern against the object's string form and never match. `address` therefore takes `baseVal` where there is one and trims it, since that value is the attribute as written. It falls back to an empty string, and `link` skips an element whose address is empty. This also changes one odd case: an anchor without `href` nested in an addressed link now yields the outer link, where the present code stops at the inner anchor and gives up.

For the target I read the attribute rather than the property, because `getAttribute` returns a plain string for HTML and SVG alike. A missing attribute is null, and only then does the first `base[target]` decide. A link that carries an empty `target` of its own thus keeps it and does not inherit from the base element. Lower-casing the result settles the spelling.

Listening to `auxclick` brings in the right button and the history buttons as well. Without a check, a right click on a `_blank` mail link would start the mail client along with the context menu, so `onClick` returns when `event.button` is above 1. I write it as a comparison because a script-made plain `Event` has no `button`, and `undefined > 1` is false, so such a click is still handled as it is now. Both event types share one handler, since an older engine may send a middle click as `click` with button 1. The scheme pattern and the ignored rejection stay, as does the left-click road for web addresses.

A test should run the script in a page with a stubbed `invoke` and pin one call for each link form, with the exact url. It should also pin no call for a right click, for a plain left click on a mail link without a target, and for an `https` link with `_blank`. The class comment in `opener.hpp` names only `_blank`, Ctrl and Shift as examples of a new-window request. Its main statement still holds, but it could mention the middle button later.

@@ -30,21 +30,50 @@
 std::string Opener::init_script() const {
   // Web addresses are left to the engine: a link that asks for a new window reaches the
   // window's navigation guard, which sends an outside address to the system browser.
-  // Only mail and phone links, which no guard sees, come to the opener's command.
+  // Only mail and phone links, which no guard sees, come to the opener's command. They
+  // do so in every form the script can see: <a> and <area> of HTML, <a> of SVG, inside an
+  // open shadow root or not, with a target of their own or the one of the page's <base>.
   return R"JS((function () {
-  function link(el) {
-    while (el && el.nodeName !== "A") el = el.parentElement;
-    return el;
+  // The link's address as text; SVG keeps it in an object, the way it was written.
+  function address(el) {
+    var href = el.href;
+    if (href && href.baseVal !== undefined) href = href.baseVal.trim();
+    return href || "";
   }
-  document.addEventListener("click", function (event) {
-    var a = link(event.target);
-    if (!a || !a.href) return;
-    var newWindow = a.target === "_blank" || event.ctrlKey || event.shiftKey;
-    if (!newWindow || !/^(mailto|tel):/i.test(a.href)) return;
+  // The target the link names, or the page's <base> for a link that names none.
+  function target(el) {
+    var name = el.getAttribute("target");
+    if (name === null) {
+      var base = document.querySelector("base[target]");
+      name = base ? base.getAttribute("target") : "";
+    }
+    return name.toLowerCase();
+  }
+  // The innermost link with an address on the event's path. The path, unlike
+  // event.target, also shows what lies inside open shadow roots.
+  function link(event) {
+    var path = event.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      var name = path[i].localName;
+      if ((name === "a" || name === "area") && address(path[i])) return path[i];
+    }
+    return null;
+  }
+  function onClick(event) {
+    // The right button and the history buttons follow no link.
+    if (event.button > 1) return;
+    var a = link(event);
+    if (!a) return;
+    var newWindow = event.button === 1 || event.ctrlKey || event.shiftKey ||
+      target(a) === "_blank";
+    if (!newWindow || !/^(mailto|tel):/i.test(address(a))) return;
     event.preventDefault();
     event.stopImmediatePropagation();
-    window.__OVFW__.invoke("plugin:opener|open_url", { url: a.href }).catch(function () {});
-  }, true);
+    window.__OVFW__.invoke("plugin:opener|open_url", { url: address(a) }).catch(function () {});
+  }
+  // A middle click comes as "auxclick"; an older engine may send "click" with button 1.
+  document.addEventListener("click", onClick, true);
+  document.addEventListener("auxclick", onClick, true);
 })();
 )JS";
 }
